The generator embeds every file below the input folder, but it never tells the build which files those were. A build rule that does not list the assets itself can keep a stale table after one is edited, or after a new one is placed beside those already embedded.

Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the generated output, covering the embedded files and the folders that hold them. Paths with spaces must work, and the dependency file must never be left half-written. Without the option, the tool should behave as it does now.

The tool takes a folder and produces one C++ file, so its real inputs are only known once the folder has been read. Today that knowledge is lost when the program ends: the usage text offers `--input`, `--output`, `--function` and `--quality`, and the only file written is the table. A build rule therefore has to list the assets itself, or risk keeping an old table after an asset has changed.

The existing comment about a half-written table never looking up to date shows that this program already cares about how the build judges its output. A table that is complete but stale is the same kind of problem. The generator is the right place to solve it, because it holds the exact list it embedded, whereas a list or glob in the build script could drift from what was really read.

The format should be a Make rule, since both Make and Ninja read it from compilers already. The target is the `--output` path as it was given, and the prerequisites are paths built from the `--input` text. `SourceFile::key` is "/" followed by the path below the folder, so `input + file.key` gives the path of the file without a second walk over the disk. Walking again would also open a window in which the two lists could differ.

Listing files alone handles an edited asset but not an added one, because a new file is in no earlier list. Adding or removing an entry changes the modification time of the folder that holds it, so the folders belong in the rule as well. I can take them from the keys: every slash after the first one ends the path of a subfolder. The input folder itself always goes in, even when there are no files. A `std::set` removes the repeats and gives a stable order.

As an example, take `--input assets --output gen/table.cpp --depfile gen/table.d` with the keys `/index.html` and `/img/my logo.svg`. Among the current options there is nothing to receive `--depfile`, so that command line is probably just a usage error. With the new option, the rule has the target `gen/table.cpp` and the prerequisites `assets`, `assets/img`, `assets/img/my\ logo.svg` and `assets/index.html`, in that order, each on its own continued line.

The backslash in `my\ logo.svg` matters. Without it, a reader of the rule would see two prerequisites, `assets/img/my` and `logo.svg`, and neither exists. A `#` would start a comment in Make, so it gets a backslash too, and a `$` has to be doubled. The target needs the same treatment as the prerequisites, because an output path can contain a space just as easily. I leave colons alone, since a drive letter in a path is normally written plainly in these files.

The dependency file needs the same care as the table: it should be written under a ".part" name, flushed, checked and then renamed. The present code does this inline in `main` for `output` only. Copying that block for a second path would leave two versions to keep in step, so I move it into `write_file`, which reports the failure and returns false. The messages "cannot write " and "cannot replace " keep their wording and their paths, and `main` still returns 1 after either of them.

The order of the two writes matters as well. If the table went first and the dependency file then failed, the build could find a fresh table next to a missing or outdated list of inputs, and later asset changes could go unnoticed. Writing the dependency file first avoids that. If the table then fails, the old table keeps its old modification time and the exit code is 1, so the build has every reason to run the generator again.

Both writes come after the table has been generated successfully, so a compression or reading failure leaves an earlier dependency file untouched. When the option is absent, `depfile` stays empty and the extra write is skipped. The table is then written exactly as before. The comment on the elapsed time does need adjusting, because the measured span now also includes the dependency file when one is requested.

Two limits are worth knowing. A subfolder that holds no files does not show up in any key, so a first file placed in it is not noticed through this list; covering that would need a separate directory walk, which I do not think is worth it here. A deleted asset is also still named in the previous rule. Ninja treats a missing prerequisite of this kind as out of date, while plain Make wants a rule for it, so a handwritten Makefile would have to allow for that.

A test should run the generator on a small folder with a nested file and a name containing a space, then compare the whole dependency file with the expected text. It should also check names containing `#` and `$`, and an empty folder, where the input folder is the only prerequisite. A run without the option should produce the same table and no extra file. Finally, a dependency path in a folder that does not exist should give exit code 1 and leave the existing table as it was, which pins down the write order.

@@ -1,12 +1,16 @@
 // corvane_asset_gen --input FOLDER --output FILE.cpp --function NAME [--quality 0..11]
-// Turns every file below FOLDER into the C++ of an embedded asset table.
+//   [--depfile FILE.d]
+// Turns every file below FOLDER into the C++ of an embedded asset table. With --depfile, also
+// writes a Make rule that names what the table was built from.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/base/diagnostics.h"
 #include "source_files.h"
@@ -18,8 +22,58 @@
 int usage() {
   corvane::diagnostic_text(
       "usage: corvane_asset_gen --input FOLDER --output FILE.cpp --function NAME "
-      "[--quality 0..11]\n");
+      "[--quality 0..11] [--depfile FILE.d]\n");
   return 2;
+}
+
+// `path` as one word of a Make rule.
+std::string escape_rule_path(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Make rule by which `output` depends on the embedded files and on the folders that hold
+// them. A folder changes when a file is added to it, which the files alone would not show.
+std::string depfile_source(const std::string& output, const std::string& input,
+                           const std::vector<corvane::assets::gen::SourceFile>& files) {
+  std::set<std::string> paths{input};
+  for (const auto& file : files) {
+    // Every slash after the leading one ends the path of a subfolder.
+    for (auto slash = file.key.find('/', 1); slash != std::string::npos;
+         slash = file.key.find('/', slash + 1)) {
+      paths.insert(input + file.key.substr(0, slash));
+    }
+    paths.insert(input + file.key);
+  }
+  std::string rule = escape_rule_path(output) + ":";
+  for (const auto& path : paths) rule += " \\\n  " + escape_rule_path(path);
+  return rule + "\n";
+}
+
+// Writes `text` next to `path` under a ".part" name, then renames it over `path`, because a
+// half-written file must never look up to date to the build. Reports a failure itself.
+bool write_file(const std::string& path, std::string_view text) {
+  const std::string partial = path + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The flush result also catches a file that failed to open, since the stream is then already
+    // in a failed state.
+    if (!out.flush()) {
+      corvane::diagnostic_line("cannot write " + partial);
+      return false;
+    }
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    corvane::diagnostic_line("cannot replace " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +83,7 @@
   corvane::set_diagnostics_prefix("corvane_asset_gen: ");
   std::string input;
   std::string output;
+  std::string depfile;  // empty: none is written
   TableOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -42,6 +97,8 @@
       output = value;
     } else if (arg == "--function") {
       options.function_name = value;
+    } else if (arg == "--depfile") {
+      depfile = value;
     } else if (arg == "--quality") {
       // The whole text must parse and fall within 0..11. "9x" fails the end check and "12" fails
       // the range check. Without --quality, the value TableOptions starts with is used.
@@ -69,24 +126,12 @@
     corvane::diagnostic_line(table.message());
     return 1;
   }
-  // The table is written next to the output under a ".part" name, then renamed over the output.
-  const std::string partial = output + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << table.value().source;
-    // The flush result also catches a file that failed to open, since the stream is then already
-    // in a failed state.
-    if (!out.flush()) {
-      corvane::diagnostic_line("cannot write " + partial);
-      return 1;
-    }
-  }
-  // A half-written table must never look up to date to the build.
-  if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    corvane::diagnostic_line("cannot replace " + output);
+  // The depfile goes first, so a new table never stands beside an outdated list of its inputs.
+  if (!depfile.empty() && !write_file(depfile, depfile_source(output, input, files.value()))) {
     return 1;
   }
-  // The time covers reading, compressing and writing the table.
+  if (!write_file(output, table.value().source)) return 1;
+  // The time covers reading, compressing and writing the table, and writing any depfile.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
